The error queue record tests check which entries a read yields, but not where in the stream the read stops. A reader that took a few bytes too many or too few would still pass, although it would spoil whatever record comes next. After a successful read, the tests should also pin down which bytes are left over. Please cover a lone record, two queues stored one after the other, a count smaller than the entries present, and a negative count with an entry behind it. An empty queue's stored bytes and reading them back should be covered too.

ReadQueue is the single helper through which these tests feed bytes to a queue. It fills a local cMemoryArchive, builds a reading cSerializerImpl on it and calls ReadObjectInPlace. It returns void, so the archive, and with it the read position, is gone when the helper returns. A test can look at the queue afterwards, but it has no means of asking how much of the input was used.

That matters because the record carries no total length. After the framing come a count and the entries, and the end of the record is simply the place where the reader stops. If another record follows, it is found only because the first read stopped at exactly the right byte. A reader that swallowed one extra integer after the last entry would still produce the right entries, and the damage would appear in the next record, away from its cause.

The round trip shows the gap. It calls ReadQueue on Contents(archive) and then compares Entries(read) with Entries(queue). If cErrorQueue::Read left the last few bytes of its own record unread without losing an entry, both comparisons would still hold. The call needs to state that nothing is left over, and it can do so without changing the input or the existing comparisons.

The negative count is the other telling place. Its input is the 16 bytes that end in ff ff ff ff, and the test then expects an empty queue. Because the input ends right after the count, this proves that no entry is demanded, but it does not show what happens to bytes that do follow. I want the same header with a complete entry behind it, so that the reader has something it could wrongly take.

The simplest remedy is to let ReadQueue return the unread bytes as a string. GetPosition is public on the memory archive, and Fill writes the input from the start and seeks back to the beginning, so the position after the read is also an offset into the bytes parameter. bytes.substr at that offset is the remainder. When the whole input is used, the offset equals the size, for which substr is defined and gives an empty string.

I considered returning the position as a number. It would work, but each expectation would then be a byte count that a reader has to add up by hand, and a mismatch would print two integers. Returning the remainder lets an expectation be written as Hex text in the same form as the input, and a mismatch shows the bytes themselves. It also chains: the remainder of one call is a valid input for the next, which is just what a stream of two records needs. A separate helper for the position would duplicate the archive setup, so I prefer to extend the existing one.

Take the negative count first. With the 16 header bytes followed by 00 00 00 07, 00 01 00 7a and 00 00 00 03, the present helper would yield an empty queue and say nothing about those 12 bytes. With the new return value the test expects exactly those 12 bytes back, along with an empty queue. The original 16-byte input stays as it is and now also expects an empty remainder, so the check that this count raises nothing remains in force.

The second example is a stream of two queues. The first holds the ID 1 with "one" and the ID 2 with an empty message. Its record is 16 bytes of framing and count, 16 bytes for the first entry and 10 for the second, which makes 42. The second queue holds the ID 3 with "three" and takes 36 bytes. Today a call on the 78 bytes would give the first queue's two entries and lose track of the rest. With the new helper the call also returns the last 36 bytes, and a second call on those yields the one entry of the second queue with nothing left over.

I do not hard-code 42 in that test. It takes the size of the archive's contents after the first write and uses it to cut the stream, because the byte layout itself is better checked against literal bytes than repeated as a sum. The same queue object receives both records, so the second read also shows that the first queue's entries do not linger.

A count below the number of entries present deserves its own literal case. With a count of 1 and two well-formed entries, 7 and 8, only entry 7 belongs to the record, and the 12 bytes of entry 8 must come back untouched. This catches a reader that goes on until the data ends instead of trusting the count. The empty queue is the smallest valid record: 16 bytes ending in a zero count. Reading it into a queue that already holds an entry must leave that queue empty and consume everything.

The return value exists only when the read succeeds. If ReadObjectInPlace throws, the exception leaves ReadQueue before the substr call, so a failing read reports no remainder. I leave that alone, since where the archive stands after an error probably depends on how the framing and the entries are fetched, and that is not something this record's format promises. A call that ignores the result still compiles, because the helper is not marked nodiscard.

The rest is small. The helper now names std::string as its result, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes what Entries is for, so it should also say what ReadQueue returns. No production code is involved. The new expectations rest on the serializer reading forward through the archive without reading ahead, which is probably safe, because cArchive itself offers no way to seek back.

@@ -2,7 +2,8 @@
  * Checks how an error queue is stored through the serializer, first against literal bytes and then
  * by writing a queue and reading it back. Both ways use a memory archive, so damaged or newer
  * records can be fed in as plain hex text. Entries turns a queue into a vector of comparable
- * values, so order and content are checked in one comparison.
+ * values, so order and content are checked in one comparison. ReadQueue returns the bytes left
+ * unread, so the tests can also tell where a record ends.
  */
 #include "core/coreerrors.h"
 #include "core/errorqueue.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using kvtest::Contents;
@@ -35,12 +37,15 @@
     return out;
 }
 
-void ReadQueue(cErrorQueue& queue, const std::string& bytes)
+// Returns the bytes behind the record. The record does not store its own length, so a read that
+// stops too early or too late would spoil whatever follows it in the stream.
+std::string ReadQueue(cErrorQueue& queue, const std::string& bytes)
 {
     cMemoryArchive archive;
     Fill(archive, bytes);
     cSerializerImpl serializer(&archive, cSerializerImpl::S_READ, u"report.dat");
     serializer.ReadObjectInPlace(&queue);
+    return bytes.substr(static_cast<size_t>(archive.GetPosition()));
 }
 
 } // namespace
@@ -74,9 +79,57 @@
     cErrorQueue read;
     // This entry must vanish: reading replaces the queue's content and does not append to it.
     read.Post(ePoly(9, u"replaced", 0));
-    ReadQueue(read, Contents(archive));
+    EXPECT_EQ(ReadQueue(read, Contents(archive)), "");
     EXPECT_EQ(Entries(read), Entries(queue));
     EXPECT_EQ(Entries(read).at(0).message, eArchiveOpen(u"f.dat", u"No such file").GetMessageText());
+}
+
+TEST(ErrorQueueRecord, StoresAnEmptyQueueAsACountOfZero)
+{
+    cErrorQueue queue;
+    cMemoryArchive archive;
+    cSerializerImpl serializer(&archive, cSerializerImpl::S_WRITE);
+    serializer.WriteObjectInPlace(&queue);
+    EXPECT_EQ(Contents(archive), Hex("00 00 00 00  00 00 00 01  ff ff ff ff  00 00 00 00"));
+
+    cErrorQueue read;
+    read.Post(ePoly(9, u"replaced", 0));
+    EXPECT_EQ(ReadQueue(read, Contents(archive)), "");
+    EXPECT_TRUE(Entries(read).empty());
+}
+
+TEST(ErrorQueueRecord, ReadLeavesTheNextRecordInTheStream)
+{
+    cErrorQueue first;
+    first.Post(ePoly(1, u"one", 0));
+    first.Post(ePoly(2, u"", 1));
+    cErrorQueue second;
+    second.Post(ePoly(3, u"three", 2));
+    cMemoryArchive archive;
+    cSerializerImpl serializer(&archive, cSerializerImpl::S_WRITE);
+    serializer.WriteObjectInPlace(&first);
+    const size_t firstLength = Contents(archive).size();
+    serializer.WriteObjectInPlace(&second);
+    const std::string stream = Contents(archive);
+
+    cErrorQueue read;
+    const std::string rest = ReadQueue(read, stream);
+    EXPECT_EQ(Entries(read), Entries(first));
+    EXPECT_EQ(rest, stream.substr(firstLength));
+    // What the first read left is a complete record of its own.
+    EXPECT_EQ(ReadQueue(read, rest), "");
+    EXPECT_EQ(Entries(read), Entries(second));
+}
+
+TEST(ErrorQueueRecord, ReadsNoMoreEntriesThanTheCountSays)
+{
+    cErrorQueue queue;
+    // The count is 1, so the well-formed entry 8 is not part of the record.
+    EXPECT_EQ(ReadQueue(queue, Hex("00 00 00 00  00 00 00 01  ff ff ff ff  00 00 00 01"
+                                   "00 00 00 07  00 01 00 7a  00 00 00 03"
+                                   "00 00 00 08  00 01 00 79  00 00 00 00")),
+              Hex("00 00 00 08  00 01 00 79  00 00 00 00"));
+    EXPECT_EQ(Entries(queue), (std::vector<cEntry>{{7, u"z", 3}}));
 }
 
 TEST(ErrorQueueRecord, RefusesANewerVersionAndKeepsWhatWasReadBeforeADamagedEntry)
@@ -99,6 +152,12 @@
 
     // As a signed number this count is -1. It reads as no entries and raises nothing, yet the
     // earlier entry is still cleared.
-    ReadQueue(queue, Hex("00 00 00 00  00 00 00 01  ff ff ff ff  ff ff ff ff"));
+    EXPECT_EQ(ReadQueue(queue, Hex("00 00 00 00  00 00 00 01  ff ff ff ff  ff ff ff ff")), "");
+    EXPECT_TRUE(Entries(queue).empty());
+
+    // With a complete entry behind the same count, that entry stays unread.
+    EXPECT_EQ(ReadQueue(queue, Hex("00 00 00 00  00 00 00 01  ff ff ff ff  ff ff ff ff"
+                                   "00 00 00 07  00 01 00 7a  00 00 00 03")),
+              Hex("00 00 00 07  00 01 00 7a  00 00 00 03"));
     EXPECT_TRUE(Entries(queue).empty());
 }
